On a flat or nearly flat TBP stretch, curve method 1 can return a D86 curve that runs backwards, with a later point slightly colder than an earlier one. A TBP interval that falls steeply can even come out as a D86 rise. The nine D86 points should never fall from 0 to 100 %, because a distillation curve that drops makes no physical sense. Ordinary rising curves should keep their results.

Method 1 starts from the 50 % point and reaches the others by subtracting or adding one interval difference per step, for example `d50 - k5030(t50 - t30)`. This only gives a rising curve if every difference is at least zero, and `Piece` does not ensure that. Its first piece is a quadratic with a constant term, and for `k5030` that term is -0.0464. When `t50` equals `t30`, the difference is therefore -0.0464 F. With `d50` at 200 F, `d30` becomes 200.05 F, above the 50 % point. The 10-0, 70-50 and 90-70 intervals have negative constant terms as well, so a narrow-boiling stream can show this in several steps.

Negative gaps are worse, because the quadratic turns upwards again. For a gap of -10 F, `k5030` gives about -4.6 F, but for -200 F it gives 134.2 - 98.2 - 0.05, about +36 F. A strongly falling TBP interval then looks like a real D86 rise. A floor on the result alone would stop the first case and miss the second. I therefore limit both sides: a negative gap is evaluated as zero, and a negative fitted value becomes zero. With `d50` at 200 F, both the flat interval and the -200 F interval then give a `d30` of exactly 200 F. A gap of 50 F still gives 32.9 F, since neither limit applies.

Returning zero outright for any gap of zero or less would be simpler, but it would change more than needed. `k3010` has a positive constant term, 0.1674, and a flat interval there already gives a small rise in the right direction. Returning zero at the flat gap would also create a jump between a gap of exactly zero and one that differs by rounding noise. Evaluating at zero keeps the present value there. I put the limits in the call operator of `Piece`, so that all six steps get them, and the unmodified polynomial stays available as a separate member function.

The 5 and 95 % points need their own care. `d86place` is proportional, so it extrapolates when the middle temperature lies outside its neighbours. With `t0` at 100 F, `t10` at 110 F and `t5` at 112 F, the weight is 1.2 and `d5` lands above `d10`. Once the differences cannot be negative, `d0 <= d10` and `d90 <= d100` hold, so these are valid bounds for `std::clamp`. A point inside its interval keeps its proportional value, apart from possible rounding at the ends. I leave `d86place` itself alone because other curve methods also call it. The argument order in `std::max` matters too: with the computed value first, a NaN temperature still yields NaN instead of a plausible zero.

A test should pin a completely flat curve, a curve with one steeply falling interval, and one with `t5` above `t10`, and check in each case that the nine points do not decrease. It should also keep an ordinary rising curve at its present values. Any existing expectation that records exact values for a flat curve has to be checked, since those shift by fractions of a degree.

@@ -18,14 +18,21 @@
 // exclusive) and a straight line beyond.
 struct Piece {
   double b1, q1[3], b2, q2[3], lin[2];
-  double operator()(double d) const {
+  // The fitted value as it stands, which can be negative near d = 0.
+  double fit(double d) const {
     if (d <= b1) return (q1[0] * d + q1[1]) * d + q1[2];
     if (d < b2) return (q2[0] * d + q2[1]) * d + q2[2];
     return lin[0] * d + lin[1];
   }
+  // The D86 difference, never negative. Far below d = 0 the first quadratic turns upwards again, so
+  // a falling TBP interval counts as a flat one. The computed value comes first in each max, which
+  // lets a NaN through.
+  double operator()(double d) const { return std::max(fit(std::max(d, 0.0)), 0.0); }
 };
 
 // 50-30, 30-10, 10-0 (no middle piece), 70-50, 90-70, 100-90.
+// The constant terms of 50-30, 10-0, 70-50 and 90-70 are negative: their fits drop below zero for
+// TBP gaps under about 0.1, 0.5, 0.5 and 0.9 F.
 constexpr Piece k5030{108, {0.0033557, 0.49098, -0.0464}, 202, {-0.002615626, 1.751691, -67.0055}, {0.695, 39.61}};
 constexpr Piece k3010{94, {0.00414646, 0.351443, 0.1674}, 200, {-0.0026917, 1.802044, -76.041}, {0.72536, 31.628}};
 // Both bounds are 68, so no difference reaches the middle piece and its zeros are never evaluated.
@@ -59,8 +66,11 @@
   // 24.55 - 0.05 = 32.9 F.
   const double d30 = d50 - k5030(t50 - t30), d10 = d30 - k3010(t30 - t10), d0 = d10 - k1000(t10 - t0);
   const double d70 = d50 + k7050(t70 - t50), d90 = d70 + k9070(t90 - t70), d100 = d90 + k10090(t100 - t90);
-  // The 95 % point is placed from the 100 % end, so a flat top takes d100.
-  const double d5 = d86place(t0, t5, t10, d0, d10), d95 = d86place(t100, t95, t90, d100, d90);
+  // The 95 % point is placed from the 100 % end, so a flat top takes d100. No difference above is
+  // negative, so d0 <= d10 and d90 <= d100. A t5 or t95 outside its neighbours would be placed
+  // beyond them, hence the bounds.
+  const double d5 = std::clamp(d86place(t0, t5, t10, d0, d10), d0, d10);
+  const double d95 = std::clamp(d86place(t100, t95, t90, d100, d90), d90, d100);
   const double f[9] = {d0, d5, d10, d30, d50, d70, d90, d95, d100};
   for (int i = 0; i < 9; ++i) d86[static_cast<std::size_t>(i)] = tok(f[i]);
 }
